One bad entry under `placements` in the advert settings throws away the whole object. If a designer mistypes the kind of one placement, the good placements beside it are lost too, and the game falls back to the built-in pair. The single warning blames the whole object, not the entry at fault.

A bad placement should cost only itself, with a warning at its own path saying what was expected and what was found, as long as at least one good placement remains. If no placement is good, or the value is empty or not an object, the result and warning should stay as they are.

The comment at the top promises that a bad entry costs only itself and one warning. The `placements` predicate does not keep that promise. It returns false as soon as it meets an entry with an empty name or with a kind other than "interstitial" or "rewarded", and its own comment admits that the good placements beside it are dropped too. When a predicate fails, `checkSettings` erases the whole key, so a mistake in one member removes the entire map.

Take `{"video": "interstitial", "bonus": "banner"}` as the value of `placements`. Today the loop accepts "video", reaches "bonus", finds "banner" and returns false. The warning is at `/adverts/placements`, it shows the complete object, and it ends with the fallback text `{"video": "interstitial", "rewardedVideo": "rewarded"}`. The object is then erased. The "video" entry was valid, yet it is gone from the JSON, and the designer is told that a different pair is in use.

The warning is also less helpful than it looks. `shown` cuts the dumped text at 80 bytes, and for this key the text is the whole compact object. With several placements in the file, the bad one can easily lie beyond the cut. The designer then reads a list of perfectly good entries followed by dots, and has to find the mistake by hand.

The cause is that the table knows only one question per key: is this value good or not? That suits a number or a string, but `placements` is a collection whose members are independent of each other. So I want two questions for it. The first is whether the object is usable at all, which remains the job of `valid`. The second is whether a given member is good, and it needs its own predicate and its own wording in the `Setting` row.

For the first question, `placements` becomes true when the value is an object with at least one good entry. An empty object has no good entry, so it still fails without a separate `empty()` test, and a value that is not an object still fails the type check. The test of a single member moves into a small function, `placement`, which both the object predicate and the later clean-up use. The two therefore cannot disagree about what a good entry is.

Keeping the whole-object rejection when no entry is good is deliberate. If I dropped bad entries unconditionally, `{"bonus": "banner"}` would become an empty object, which the present predicate itself refuses. A later reader would then meet a value that this check is supposed to filter out. With the new predicate, that input fails `valid` exactly as it does now. It gives the same single warning at `/adverts/placements`, and the key is erased so that the fallback applies.

For the mixed input above, `valid` now passes and the branch that keeps a setting calls `dropBadEntries`. "video" stays in the object. "bonus" is erased with one warning at `/adverts/placements/bonus`, which reads: a non-empty name mapped to "interstitial" or "rewarded", not "bonus": "banner"; entry ignored. The path, the expected form and the offending pair all appear in the message, and neither the good entry nor the fallback is mentioned.

The message shows the name as well as the kind because either of them can be at fault. For `{"": "rewarded", "video": "interstitial"}` the kind is fine and the name is empty, so the path ends in a bare slash. A message that quoted only "rewarded" would seem to reject a permitted value. Passing the name through `shown` as a JSON string prints it as a pair of quotes. It also gives a very long name the same 80-byte limit as a value.

I considered writing a default kind in place of the bad one, but the table's fallback is a whole object, and it says nothing about a placement such as "bonus". Dropping the entry leaves the same object as a file that never listed it, and such a file already passes today. "Entry ignored" also follows the wording used for unknown settings. I considered testing for the key "placements" by name inside `checkSettings` too, but the rules for every other advert key live in the table, so optional fields in the row fit better. They default to null, so the other rows need no change.

The clean-up erases from the nested object while the outer loop holds an iterator into `adverts`. That is safe because only the members of the inner value move; the outer element stays where it is. The inner loop follows the same pattern as the outer one: it builds the warning first, then takes the iterator that `erase` returns, and steps forward only when it keeps an entry. The comment at the top needs a new sentence as well, so that it describes placements correctly.

Callers need no change. The session start-up code calls `readSettings` and gives up only when it returns false, and a bad placement still produces just a warning. The fuzz target calls `checkSettings` with the same arguments as before. What both can notice is that `placements` may now survive in part, and that several bad entries beside a good one give one warning each instead of one in total. Whatever reads the kept placements probably treats a missing name as it does today, but that is worth checking.

A test should pin down the mixed object: "video" remains, "bonus" is gone, and there is exactly one warning, whose path ends in `/adverts/placements/bonus`. A second case with two bad entries around a good one should give two warnings in file order, which also covers erasing the first and the last member. The empty name next to a good entry deserves its own case. Finally, an object with no good entry, an empty object and a plain string should each still lose the key with a single warning that names the fallback. Checking the cleaned settings a second time should add no warnings.

@@ -3,8 +3,9 @@
  * either a valid value or no value. readSettings parses the file, insists on an object at the top
  * and hands it to checkSettings, which edits that object in place. Advert settings are checked
  * against one static table that pairs each key with a predicate and the wording for its warning. A
- * bad entry costs only itself and one warning; only a failed load or a non-object root makes
- * readSettings return false.
+ * bad setting costs only itself and one warning. Placements are also judged one by one: a bad one
+ * is dropped alone while a good one remains, and the whole object goes only when none is good. Only
+ * a failed load or a non-object root makes readSettings return false.
  */
 #include "platform/app/settings.h"
 
@@ -29,6 +30,11 @@
   const char* expected;
   std::function<bool(const Json&)> valid;
   const char* fallback;  // what the game uses when the value is missing or bad
+  // Set only for an object whose entries stand on their own. `valid` then says whether the object is
+  // worth keeping at all, and each entry that fails validEntry is dropped from it with a warning
+  // worded by expectedEntry.
+  std::function<bool(const std::string&, const Json&)> validEntry = nullptr;
+  const char* expectedEntry = nullptr;
 };
 
 std::function<bool(const Json&)> seconds(double maximum) {
@@ -54,12 +60,18 @@
   return false;
 }
 
+// One entry of "placements": the placement's name and the kind of advert it shows.
+bool placement(const std::string& name, const Json& kind) {
+  return !name.empty() && oneOf(kind, {"interstitial", "rewarded"});
+}
+
 bool placements(const Json& v) {
-  if (!v.is_object() || v.empty()) return false;
-  // One bad entry rejects the whole object, so the good placements beside it are dropped too.
+  if (!v.is_object()) return false;
+  // One good entry is enough to keep the object; the bad ones beside it are dropped one by one
+  // later. With none, an empty object included, the whole value is bad and the default applies.
   for (auto& [name, kind] : v.items())
-    if (name.empty() || !oneOf(kind, {"interstitial", "rewarded"})) return false;
-  return true;
+    if (placement(name, kind)) return true;
+  return false;
 }
 
 // The "adverts" object: the local advert network's settings and the game's identifier.
@@ -75,7 +87,8 @@
        },
        "\"always\""},
       {"placements", "an object mapping each placement to \"interstitial\" or \"rewarded\"", placements,
-       "{\"video\": \"interstitial\", \"rewardedVideo\": \"rewarded\"}"},
+       "{\"video\": \"interstitial\", \"rewardedVideo\": \"rewarded\"}", placement,
+       "a non-empty name mapped to \"interstitial\" or \"rewarded\""},
   };
   return table;
 }
@@ -84,6 +97,24 @@
   // The replace handler keeps dump() from throwing on invalid UTF-8.
   std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Removes the entries of an object setting that fail its validEntry, with one warning for each.
+// `path` is the JSON path of the object itself. The caller has checked the object with `valid`, so
+// at least one entry is good and the object never ends up empty.
+void dropBadEntries(const Setting& setting, const std::string& path, Json& entries,
+                    const std::function<void(const std::string&, const std::string&)>& warn) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (setting.validEntry(it.key(), it.value())) {
+      ++it;
+      continue;
+    }
+    // The name is shown beside the value because either of them can be the bad half.
+    const std::string found = shown(Json(it.key())) + ": " + shown(it.value());
+    warn(path + "/" + it.key(),
+         std::string(setting.expectedEntry) + ", not " + found + "; entry ignored");
+    it = entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
       warn(path, std::string(known->expected) + ", not " + shown(it.value()) + "; using " + known->fallback);
       it = adverts.erase(it);
     } else {
+      // Erasing inside the value leaves `it` alone: it points into adverts, not into the value.
+      if (known->validEntry) dropBadEntries(*known, path, it.value(), warn);
       ++it;
     }
   }
